With a 1000 samples/s source, the pre-filter drops every second sample. If a channel reached the device's coding limit only in a dropped sample, its overflow flag is lost and later stages take the channel for clean. The next sample passed on should show that overflow too, whether samples arrive singly or in blocks. Sources at other rates should keep their flags as they are.

At 1000 samples/s, both `onNewData` and `onMultipleNewData` pass on a sample only when `select` returns true. At 1000 samples/s that is every second one. A kept sample goes to `processData` with the `isOverflow` array it arrived with, and a dropped sample's array goes nowhere. The dropped value still matters, because the stage keeps samples behind an anti-alias low-pass that takes in the whole source. A clipped value can therefore influence the output while no emitted sample says that the channel clipped.

The cure is to merge the flags of the dropped sample into the kept sample that follows it. The needed state already exists: `lastInput` holds the newest input and `holdsTail` tells whether any input came since the last `runOut`. I read `lastInput` before it is overwritten, so no new member is needed. I considered doing the merge inside `select`, but by the time it runs `lastInput` already holds the current sample in `onNewData`, and the last sample of the whole block in `onMultipleNewData`. The two slots are the places where the real predecessor is known, so they share a small helper, `carryOverflow`, that combines the flags channel by channel.

Take two samples at 1000 samples/s, where the first is dropped with `isOverflow[3]` true and the second is kept with no flag set. Today the emitted sample has `isOverflow[3]` false. With the merge it is true, and the other flags stay false. If the same two samples come as two blocks of one sample each, the first call emits an empty block and leaves the flagged sample in `lastInput`. The second call starts with that sample as `previous`, so the result is the same as for single samples.

Some boundaries need care. When `holdsTail` is false, `previous` is a default `ChannelData`, whose flags are all false, so a stream that starts after a run-out inherits nothing from the one before. In `onNewData` the merge depends on `is1000SPS == 1`, because at other rates the previous sample has already been passed on with its own flags. The block slot reaches its merging loop only at 1000 samples/s, so it needs no such check there. If the rate changes to 1000 between two samples, a flag that was already passed on can appear once more on the next kept sample, which I accept as harmless. `lastInput` keeps the flags as they came in, so an overflow is carried over one sample and does not spread along the stream.

The merge touches only `isOverflow`; `data`, `mask`, `timeStamp` and `isFiller` of the kept sample are left alone by `carryOverflow`. A test should flag one channel in a dropped sample and expect the flag on the next emitted sample and not on the one after it. It should do this through `onNewData`, through one block, and with the pair split across two blocks. A further check at 500 samples/s should show that a flagged sample leaves its successor unflagged.

@@ -59,6 +59,14 @@
 {
     for (int i = from; i < to; ++i)
         x[i] = sampleconversion::saturate64(qint64(x[i]) - v);
+}
+
+// Flags in sample every channel that reached the coding limit in the sample dropped just before
+// it; flags that sample already has stay set.
+void carryOverflow(const ChannelData &dropped, ChannelData &sample)
+{
+    for (int i = 0; i < ChannelData::MaxChannels; ++i)
+        sample.isOverflow[i] = sample.isOverflow[i] || dropped.isOverflow[i];
 }
 
 void montage(qint32 *x, const int (*pairs)[2])
@@ -302,15 +310,23 @@
 
 void PreFilter::onNewData(ChannelData data)
 {
+    // After a run-out there is no predecessor; the default value has no overflow flag set.
+    const ChannelData previous = holdsTail ? lastInput : ChannelData();
     // Stored before selection, so a dropped sample can still be the one that runOut repeats.
     lastInput = data;
     holdsTail = true;
-    if (select(data))
-        emit newProcessedData(processData(data));
+    if (!select(data))
+        return;
+    // Only at 1000 samples/s is the sample before a kept one a dropped one.
+    if (is1000SPS == 1)
+        prefilter::carryOverflow(previous, data);
+    emit newProcessedData(processData(data));
 }
 
 void PreFilter::onMultipleNewData(QVector<ChannelData> data)
 {
+    // The sample before the block, which may have been dropped at the end of the previous one.
+    ChannelData previous = holdsTail ? lastInput : ChannelData();
     if (!data.isEmpty()) {
         lastInput = data.constLast();
         holdsTail = true;
@@ -327,9 +343,14 @@
     }
     QVector<ChannelData> out;
     out.reserve(data.size() / 2 + 1);
-    for (ChannelData sample : qAsConst(data))
-        if (select(sample))
+    for (const ChannelData &input : qAsConst(data)) {
+        ChannelData sample = input;
+        if (select(sample)) {
+            prefilter::carryOverflow(previous, sample);
             out.append(processData(sample));
+        }
+        previous = input;
+    }
     emit newMultipleProcessedData(out, out.size());
 }
 
